The tests of the canned-text menu choose top-level texts but no nested one. Choosing a third-level text that contains an ampersand should be covered, with and without a current order, so that a wrong or caption-escaped text reaching the clipboard, the field or the stored order is noticed.

The texts chosen in these tests are plain top-level ones. In the test for the other field, "Ring kunden" is triggered, and the checks expect "Ring kunden \n" on the clipboard and an unchanged "Eget notat" in the field. That text has no ampersand, no placeholder and no parent, so its caption and its stored text are the same string. If the menu handed the caption to the clipboard instead of the text, this check would still pass.

A third-level text separates the two. The menu shows at most three levels, so a text there has to be chosen even when another row hangs under it. Its caption doubles the ampersand so that Qt does not read it as a shortcut mark, while the clerk should get a single one. With order 40 current, I expect the caption "Skift && balanser AB12345" and the chosen text "Skift & balanser AB12345 \n". A menu that passed its caption on would give "Skift && balanser AB12345 \n", which the new comparison rejects. pmBeskjedItemClick takes the text as an argument, so the menu probably passes the unescaped text already.

I want two cases, because the destination differs. For the order's field, a test of its own compares the clipboard, the field and the value read from the ordre table, since text that had only reached the widget would otherwise look stored. For the field the menu does not know, the existing test is the natural place: no order is located there, so the placeholder stays, the clipboard should hold "Skift & balanser <regnr> \n" and the note should remain "Eget notat".

The order matters in that second case. The nested choice has to come before "Ring kunden", so that the clipboard ends up with the same content as today for whatever follows. In the order test I check the found action before triggering it, so a missing item fails cleanly instead of crashing. I also set a total and empty the field first, so that the field holds the chosen text alone. Only the tests change; the menu itself stays as it is.

@@ -223,6 +223,27 @@
         QCOMPARE(fx.faktura->toPlainText(), T("Total 1234,50 kr \nTotal 1234,50 kr \n"));
     }
 
+    // The third level is chosen although a row hangs under it, and the text arrives with a single
+    // ampersand: the doubled one belongs to the caption.
+    void thirdLevelChoosesItsText()
+    {
+        Fixture fx;
+        QVERIFY(fx.om->LocateOrder(T("OR_ID"), 40));
+        fx.total(1234.5);
+        fx.faktura->setPlainText(QString());
+        QAction *tredje = item(ByggBeskjedmeny(fx.faktura),
+                               T("Dekk/Sommer/Skift & balanser AB12345"));
+        QVERIFY(tredje);
+        QCOMPARE(tredje->text(), T("Skift && balanser AB12345"));
+        tredje->trigger();
+        const QString valgt = T("Skift & balanser AB12345 \n");
+        QCOMPARE(QApplication::clipboard()->text(), valgt);
+        QCOMPARE(fx.faktura->toPlainText(), valgt);
+        QCOMPARE(fx.dm->dbMain->scalar(T("select or_faktfritekst from ordre where or_id = 40"))
+                     .toString(),
+                 valgt);
+    }
+
     void newOrderWithoutCustomerKeepsTheText()
     {
         Fixture fx;
@@ -245,6 +266,10 @@
         QCOMPARE(m->sComponentOwner, T("frmAnnet"));
         QVERIFY(m != ByggBeskjedmeny(fx.faktura)); // each window has its own
         m = ByggBeskjedmeny(fx.annet);
+        // No order: the placeholder stays in the chosen text too.
+        item(m, T("Dekk/Sommer/Skift & balanser <regnr>"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), T("Skift & balanser <regnr> \n"));
+        QCOMPARE(fx.annet->toPlainText(), T("Eget notat"));
         item(m, T("Ring kunden"))->trigger();
         QCOMPARE(QApplication::clipboard()->text(), T("Ring kunden \n"));
         QCOMPARE(fx.annet->toPlainText(), T("Eget notat"));
